When OptimizeColorMaps fails partway, the document can be left inconsistent. Local colour tables may be gone while pixels still hold old indices, or a cached frame bitmap may not match corrected pixels. Running out of memory while preparing the remapping, or a warning callback that aborts, should not cause this.

OptimizeColorMaps clears every local table, fills Header.ColorMap from merged.Colors, and only then builds the jobs vector. Both Assign and emplace_back can allocate, so either can throw std::bad_alloc after the local tables are gone. CountColorUse has a smaller gap of the same sort. It sets a pixel past the table to 0 but does not call frame.Changed(), although a frame's cached bitmap stays valid until that call. If the warning callback then returns false for a later frame, the resulting GIFException ends the operation and the earlier frame keeps a stale bitmap.

Take a frame with the local table {black, white}, pixels 1, 1, 0, and a merged table of {white, black}. If emplace_back throws today, those pixels are read through the merged table as black, black, white, which is the picture inverted. With jobs built first, the same failure leaves the local table in place, and the pixels still read white, white, black. For the other gap, take a table of four colours and a pixel of 7. Today the pixel becomes 0 while a bitmap cached earlier survives; with the call to Changed(), the next Bitmap() is rebuilt from the 0.

I fill the global table before clearing the local ones, so a failing Assign no longer costs the frames their own tables. Copying the whole document for a rollback would also work, but it doubles the pixel memory exactly when memory is short. Remapping before the tables switch is not an option, because SetTransparentColorIndex checks its index against the frame's active table, and the remapping probably relies on that. ForEachInOrder still makes small allocations of its own after the switch, so I keep the comment to what the order really guarantees.

A successful run gives the same tables and indices as before. A test can cache the bitmaps of two frames that each have a bad pixel, accept the first warning and refuse the second. It should then check that the first frame's Bitmap() agrees with its Data.

@@ -71,6 +71,7 @@
                     frame.Image()->Warning(map, gsWarning, "Color not in color table");
                 warned = true;
                 p = 0;
+                frame.Changed(); // a later warning may abort before the frame is remapped
             }
             std::int64_t& c = counts[p];
             if (c < INT_MAX)
@@ -213,13 +214,8 @@
     }
     const TMergedColorTable merged = MergeColorTables(uses, usesTransparency);
 
-    // One sorted global table, no local ones; every frame's pixels remapped through its
-    // table's histogram.
-    for (auto& f : Images)
-        f->ColorMap.Clear();
-    Header.ColorMap.Assign(merged.Colors);
-    Header.ColorMap.SetSorted(true);
-    // Each frame remapped on its own, on every core.
+    // The frames to remap, listed before any table changes: if memory runs out here, the
+    // pixels still belong to the tables they were made for.
     std::vector<std::pair<std::size_t, std::size_t>> jobs;
     std::int64_t pixels = 0;
     for (std::size_t h = 0; h < maps.size(); ++h)
@@ -227,6 +223,14 @@
             jobs.emplace_back(h, k);
             pixels += static_cast<std::int64_t>(users[h][k]->Width()) * users[h][k]->Height();
         }
+    // One sorted global table, no local ones. The global one is filled first: if that
+    // fails, the frames still have their local tables.
+    Header.ColorMap.Assign(merged.Colors);
+    Header.ColorMap.SetSorted(true);
+    for (auto& f : Images)
+        f->ColorMap.Clear();
+    // Every frame's pixels remapped through its table's histogram, each frame on its own,
+    // on every core.
     ForEachInOrder(
         static_cast<int>(jobs.size()), ThreadsForFramePixels(pixels),
         [&](int j) {
